The deps script test repeats its string handling. It cuts the newline off a `command -v` answer in two places, for the linked tools and for `setpriv`, and it compares `find` with `npos` in three checks of the script's output. That hides what the test is about, and a failed check reports positions instead of the text it looked for. Please remove the repetition while keeping every check and the messages attached to them.

The test needs the path of a command in two situations. In the loop it looks up `env`, `bash`, `grep` and `id` so that it can link each into `bin`, and when it runs as root it looks up `setpriv` so that it can run the script as nobody. Both times it calls `run_command` with `command -v`, asserts that the answer is not empty, and then trims the answer with `substr(0, ....find('\n'))` at the point of use. In the loop that trimming sits inside the `symlink` call, ahead of two `c_str()` conversions, which makes the line hard to read.

The checks on the output have a similar problem. Three of them ask whether `out` holds a given text, but each is written as a comparison of `out.find(...)` with `std::string::npos`. The reader has to work out that `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. When one of them fails, the values that GoogleTest prints are positions, which say little about the script.

I give each of these two questions a small function in the unnamed namespace. `command_path` runs `command -v` and answers the first line without its newline, and `contains` answers whether a text holds a part. The three checks become `EXPECT_TRUE` or `EXPECT_FALSE` on `contains`, so a failure names the text that was wanted or unwanted. The streamed `out` stays on all three, as does the sentence about the command to run as root.

I keep the assertions in the test instead of moving them into `command_path`. A GoogleTest `ASSERT_` macro returns from a void function, so it does not fit in one that answers a string. The two callers also attach different messages: the loop names the tool, while the other explains what `setpriv` is for. I also keep both functions local, because the need is this test's own and `tests/common/test_support.h` has no reason to grow for it. A substring matcher from GoogleMock would serve the output checks too, but it would bring in a library for three simple searches.

For an example, suppose `command -v env` prints `/usr/bin/env` followed by a newline. Today `found` holds the newline and the `symlink` call cuts it off; with the helper, `found` is already `/usr/bin/env` and goes straight to `symlink`. If a tool is missing and the answer is empty, `find` gives `npos`, `substr` gives an empty string, and `ASSERT_FALSE` still stops the test with the tool's name. The only input treated differently is an answer that begins with a newline: today it passes the assertion and leads to a `symlink` call with an empty target, whereas the trimmed value is empty and fails the assertion. I do not expect `command -v` to print that.

On the output side, if `out` includes `sudo is not installed`, `contains` is true and the check passes, just as `find` differs from `npos` today. If `out` includes `command not found`, `contains` is true and `EXPECT_FALSE` fails, just as `EXPECT_EQ` does now. The test is its own proof here, so no further case is needed. It is worth running both as root and as an ordinary user, because the `setpriv` lookup happens only when `geteuid()` is 0.

@@ -17,6 +17,20 @@
 namespace lorvo_test {
 namespace {
 
+/* The path of a command, as the shell finds it; empty when there is no
+ * such command. */
+std::string command_path(const std::string &name)
+{
+    const std::string answer = run_command("command -v " + name);
+    return answer.substr(0, answer.find('\n'));
+}
+
+/* True when the text holds the part, anywhere in it. */
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(DepsScript, AUserWithoutSudoIsToldWhatToRunAsRoot)
 {
     /* A folder every user can read: the script may run as nobody. */
@@ -28,16 +42,16 @@
     write_file(bin + "/dpkg-query", "#!/bin/sh\nexit 1\n");
     ASSERT_EQ(::chmod((bin + "/dpkg-query").c_str(), 0755), 0);
     for (const char *tool : {"env", "bash", "grep", "id"}) {
-        const std::string found = run_command(std::string("command -v ") + tool);
+        const std::string found = command_path(tool);
         ASSERT_FALSE(found.empty()) << tool;
-        ASSERT_EQ(::symlink(found.substr(0, found.find('\n')).c_str(), (bin + "/" + tool).c_str()), 0) << tool;
+        ASSERT_EQ(::symlink(found.c_str(), (bin + "/" + tool).c_str()), 0) << tool;
     }
     /* As root, the script would install: it runs as nobody. */
     std::string as_user;
     if (::geteuid() == 0) {
-        const std::string setpriv = run_command("command -v setpriv");
+        const std::string setpriv = command_path("setpriv");
         ASSERT_FALSE(setpriv.empty()) << "setpriv, to run the script as nobody";
-        as_user = setpriv.substr(0, setpriv.find('\n')) + " --reuid=65534 --regid=65534 --clear-groups -- ";
+        as_user = setpriv + " --reuid=65534 --regid=65534 --clear-groups -- ";
     }
     int status = 0;
     const std::string out = run_command("cd " + bin + " && env -i PATH=" + bin + " " + as_user + LORVO_SOURCE_DIR +
@@ -45,10 +59,10 @@
                                         &status);
     run_command("rm -rf " + bin);
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("sudo is not installed"), std::string::npos) << out;
-    EXPECT_NE(out.find("apt-get install --no-install-recommends g++ cmake"), std::string::npos)
+    EXPECT_TRUE(contains(out, "sudo is not installed")) << out;
+    EXPECT_TRUE(contains(out, "apt-get install --no-install-recommends g++ cmake"))
         << "the command to run as root, with the packages: " << out;
-    EXPECT_EQ(out.find("command not found"), std::string::npos) << out;
+    EXPECT_FALSE(contains(out, "command not found")) << out;
 }
 
 } // namespace
